When a prop is refused while BM_OneHundredTwentyEightPropsStep is still setting up, the benchmark reports the error and returns without tearing anything down. The props already made stay alive, their models are never released, and the cube's bounds are not unloaded, while the vaults and the track those props rely on go away. A later run in the same process then starts with stale props that count towards its own. A refused run should clean up as thoroughly as a completed one. The error text, the timed work and the reported counter should stay as they are.

The benchmark makes its props one at a time. Each iteration allocates a PropModel, puts it in the models vector, fills the params and asks SimableFactory for a "Smackable". If the factory returns null, the function calls SkipWithError with "a prop was refused" and returns at once. The whole teardown sits at the end of the function, after the props counter is set: the Kill loop, the release of models, the RunAll call and the bounds->Unload() call. The refusal path therefore never reaches any of it.

Returning early does not just leak memory. Smackable::Count() and Smackable::Get() read a process-wide list, so props left behind outlive the call that made them. The locals do not: the track, the bounds, the prop vault and the world are all destroyed as the function returns. The surviving props are then left in the process without the world they were built on, and a further repetition, or another benchmark in the same program, inherits them.

Suppose the refusal comes at i equal to 40. The models vector then holds 41 entries, because the model is recorded before the factory is asked, and 40 props are alive. Under the present lines the function returns with Count() at 40, 41 models unreleased and Unload() never called. If the next run managed to make all its props, its counter would read 168 instead of 128. More likely it would be refused as well, since the leftovers probably still use up the body budget. With the new lines, the same refusal kills those 40 props, releases every model whose released count is still 0, runs the collectors and unloads the bounds before the function is left, so the next run starts from a Count() of 0.

I put the teardown in the destructor of a small class, PropCleanup, which holds the models and a reference to the bounds. The obvious alternative is to copy the teardown in front of the early return, but then two copies have to be kept in step, and any further early exit added to the setup would need a third. Another option is to break out of the creation loop and fall through to the end. That relies on the timing loop being passed over once an error is set, and it would also write a props counter for a run that measured nothing. A destructor covers the refusal and the normal end with the same code.

The place of the declaration matters, because locals are destroyed in reverse order. PropCleanup has to come after the prop vault, the bounds and the track, so that its destructor runs while all of them still exist. Declaring it where the models vector stands now gives exactly that. It also preserves the order a completed run uses today, in which the props go first, then the models, then the bounds, and only afterwards the track and the vaults. I state this requirement in the class comment, since moving the declaration up would break it silently.

The model of the refused prop needs attention too. No prop took it over, so nothing else will release it. Because it is still recorded before the factory call, its released count is 0 when the destructor looks at it, and it is released along with the others. The early return after the specs vault is refused needs nothing, as no prop, model or bounds exists at that point.

A completed run behaves as before. The counter is still read while the props are alive, because the destructor runs only when the function is left, and the teardown still happens after the timing loop, so it adds nothing to the measured time. Copying is deleted on the class, since a second copy would release and unload twice.

A check should force a refusal partway through, for example by using up the complex body budget beforehand. It should then confirm that Smackable::Count() is 0 after the benchmark returns and that a following normal run reports 128 props. I would also run the refused case under a leak checker to confirm that the refused prop's own model is freed.

@@ -20,6 +20,33 @@
 constexpr int kProps = 128;
 constexpr float kDt = 1.0f / 60.0f;
 
+// What a run has made and must take away again, however it ends: its props are
+// killed and deleted, the models not yet released are released and the cube's
+// bounds are unloaded. Declare it after the vaults, the bounds and the track,
+// so that it cleans up while they still stand.
+class PropCleanup {
+public:
+    explicit PropCleanup(GeometryTest::PackImage& bounds) : mBounds(bounds) {}
+    ~PropCleanup() {
+        while (Smackable::Count() > 0) {
+            Smackable::Get(0)->Kill();
+            PhysicsTest::World::CollectGarbage();
+        }
+        for (PropTest::PropModel* m : mModels)
+            if (m->released == 0) m->Release();
+        UTL::CollectorBase::RunAll();
+        mBounds.Unload();
+    }
+    PropCleanup(const PropCleanup&) = delete;
+    PropCleanup& operator=(const PropCleanup&) = delete;
+
+    void Add(PropTest::PropModel* model) { mModels.push_back(model); }
+
+private:
+    GeometryTest::PackImage& mBounds;
+    std::vector<PropTest::PropModel*> mModels;
+};
+
 void BM_OneHundredTwentyEightPropsStep(benchmark::State& state) {
     PhysicsTest::World world;
     world.vault.AddSpecs("default", PhysicsTest::Specs{});
@@ -36,14 +63,15 @@
     PropTest::PropVault vault({cone, forced});
     auto bounds = PropTest::LoadCubeBounds();
     auto track = PhysicsTest::MakeTrack(100.0f);
-    std::vector<PropTest::PropModel*> models;
+    PropCleanup cleanup(*bounds);
     for (int i = 0; i < kProps; ++i) {
         auto* model = new PropTest::PropModel(i < int(kComplexBodyLimit) ? "cone" : "forced");
-        models.push_back(model);
+        cleanup.Add(model);
         SmackableParams params;
         PropTest::FillParams(
             params, model, Vector3{float(i % 12) * 6.0f - 33.0f, 0.25f, float(i / 12) * 6.0f - 33.0f}, 0, 1);
         if (SimableFactory::CreateInstance(UCrc32("Smackable"), params) == nullptr) {
+            // The cleanup takes away the props made so far and this model.
             state.SkipWithError("a prop was refused");
             return;
         }
@@ -55,14 +83,6 @@
         Sim::RunTaskList(Smackable::Manager::kTaskList, kDt);
     }
     state.counters["props"] = double(Smackable::Count());
-    while (Smackable::Count() > 0) {
-        Smackable::Get(0)->Kill();
-        PhysicsTest::World::CollectGarbage();
-    }
-    for (PropTest::PropModel* m : models)
-        if (m->released == 0) m->Release();
-    UTL::CollectorBase::RunAll();
-    bounds->Unload();
 }
 BENCHMARK(BM_OneHundredTwentyEightPropsStep)->Unit(benchmark::kMicrosecond);
 
